The part-joining tests never exercise the handle that comes back with a joined file. The fixture lets it close before any check runs, so a join that failed to protect its own temporary file would still pass.

Please cover that ownership. A living copy's joined file must survive another copy's start. An ended copy's file must be cleared and its name reused, including after a join that stopped at a missing part. The stale-file removal also needs a test of its own. This matters because two installers may run at once.

AssembleParts returns a JoinedContainer with three members: the result, the path of the temporary file and hold, the handle that created that file. The header states why hold exists: it stays open so that no other copy's start takes the file for a stale one. The caller closes it before removing the file. That is a contract between two running copies of the program, and the tests should state it as clearly as they state the joined bytes.

The fixture's Run() does not let a test see that contract. It stores the return value in a local const variable named assembled, copies assembled.path into joinedPath_ and returns assembled.result. The local still owns hold, so the handle is destroyed when Run() returns. When a test calls Joined(), the file on disk is already one that nobody holds, exactly like the file of a copy that crashed.

The consequence is a blind spot. If AssembleParts returned an empty hold, or created the file in a mode that does not hold it, Run() would behave the same and so would each check that follows it. A test can open a file with CreateNewHeld by hand and show that a join avoids it. That proves the naming rule works against such a handle, but not that AssembleParts hands one back.

Two joins in a row show the difference. Suppose the part holds "FIRST" for the first run and "SECOND" for the next. With the present Run(), the first handle is closed by the time the second call starts. The second call therefore treats arh.tmp as stale, removes it and joins into arh.tmp again, so the first copy's file is gone. If the first handle stays open, arh.tmp must keep "EXEFIRST" and its trailer, 14 bytes in all, and the second join must land in arh-1.tmp with "EXESECOND" and its trailer, 15 bytes.

So the fixture has to keep the handle. I add a hold_ member and let Run() move assembled.hold into it, which means assembled can no longer be const. Storing the whole JoinedContainer would also work, but the tests already read joinedPath_ by name, and replacing it would touch many checks for no gain. One more member next to it is the smaller step.

Run() also needs a rule for being called twice. I close the previous hold_ before the call to AssembleParts, so a repeated Run() means that the earlier copy has ended without removing its file. That is what a repeated call amounts to today, so a test that loops over Run() keeps the same conditions. A test that wants the earlier copy to live on moves hold_ into a variable of its own first. Without the reset, the old handle would stay open during the next join and only close on assignment, which is a confusing middle state.

The position of the member matters as well. Members are destroyed in reverse order, so hold_ has to be declared after temp_. The handle is then closed before TempDir removes its folder. On Windows an open handle could otherwise keep the file, and with it the folder, from being removed, and TempDir ignores that error silently. I put hold_ last and say why in a comment.

Keeping the handle open changes the conditions under which Joined() reads, and I want that. The header says others may open the file to read while it is held, and CreateNewHeld allows other handles to read and write. Joined() opens with ShareDenyNone, so it does not object to the handle that is already there. The existing content checks now also show that a held file can be read in full, which is how the program uses it.

The new tests need a small container whose content differs from run to run, because identical content could hide a file that was overwritten. A fixture helper that writes Setup.exe and one last part, and returns the join that must result, keeps those tests short. It computes the expected bytes with Cut and Concat, so the rule that the executable loses its trailer and the last part keeps it is expressed the same way as elsewhere.

The second scenario is about numbering. The header promises the smallest N whose name is free. With three living copies the names are arh.tmp, arh-1.tmp and arh-2.tmp. If the middle copy ends, the next join must take arh-1.tmp, while the files on either side stay untouched. I write different part content before the fourth join, so the check shows that arh-1.tmp holds the new join and that the two neighbours still hold the old one.

A plain arh.tmp left by a crash deserves its own case. It has no number, so code that handles only the arh-N.tmp form would miss it and move on to arh-1.tmp. I write a leftover that is longer than the new join. If the file were reused without being emptied, the surplus bytes would show up in Joined(). The join there is "EXEZERO" plus the trailer, 13 bytes, so the leftover text is clearly longer.

RemoveStaleTemporaryFiles is public and can be pinned without a second join. After one Run(), I add leftover numbered files and two names that do not match the form, then call it. The numbered files must go, and the held arh.tmp must keep its content. Closing hold_ alone must not delete the file, since the header leaves removal to the caller. A second call must then remove it. The names arh-x.tmp and other.tmp must still exist at the end, so both calls are shown to be selective.

The failure paths need a little too. When the executable's trailer is rejected, no temporary file is created, so hold_ must be empty just as joinedPath_ is. For the missing part, the partial join is "EXE" followed by the whole of Setup.000. Once Setup.001 arrives with "ONE", a second run must start over in arh.tmp and give "EXEZEROONE" and one trailer, 16 bytes. I do not assert that a failed join returns a non-empty hold, because the header says outright only that its path is returned, and the retry gives the same outcome either way.

No production code has to change, since these expectations follow from the comments on JoinedContainer, RemoveStaleTemporaryFiles and AssembleParts. What still has to be confirmed is the behaviour on POSIX, where the share part of a mode is not enforced and the hold probably rests on a file lock. Such a lock has to work between two handles of one process for these tests to mean anything, and the documentation of RemoveUnheldFile makes no exception for that case. The file also gains the standard headers for std::unique_ptr, std::string_view and std::move, because the fixture now uses them directly.

@@ -1,6 +1,10 @@
-// Joining part files: trailers, part names and the chain's end in every way it can end.
+// Joining part files: trailers, part names and the chain's end in every way it can end, and how
+// long the joined file belongs to the copy that made it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "container/assembly.h"
 #include "container/trailer.h"
@@ -73,10 +77,14 @@
 class AssembleParts : public ::testing::Test {
  protected:
   // Assembles Setup.exe from dir_ using temp_ as the temporary folder, and keeps the joined path
-  // for Joined().
+  // for Joined() and the handle that holds the joined file in hold_. The handle of an earlier run
+  // is closed first, as if that copy had ended without removing its file; a test in which the
+  // earlier copy lives on moves hold_ out before.
   AssemblyResult Run() {
-    const auto assembled = container::AssembleParts(dir_.Path("Setup.exe"), extraParts_, temp_.Path());
+    hold_.reset();
+    auto assembled = container::AssembleParts(dir_.Path("Setup.exe"), extraParts_, temp_.Path());
     joinedPath_ = assembled.path;
+    hold_ = std::move(assembled.hold);
     return assembled.result;
   }
   std::vector<uint8_t> Joined() {
@@ -91,10 +99,21 @@
     return bytes;
   }
 
+  // Writes Setup.exe and its only part, which holds `text`; returns what their join must be.
+  std::vector<uint8_t> WriteOnePart(std::string_view text) {
+    const auto exe = WithTrailer(Bytes("EXE"), "@000@");
+    const auto part0 = WithTrailer(Bytes(text), "@END@");
+    dir_.Write("Setup.exe", exe);
+    dir_.Write("Setup.000", part0);
+    return Concat({Cut(exe), part0});
+  }
+
   TempDir dir_;
   TempDir temp_;
   int32_t extraParts_ = 0;
   std::u16string joinedPath_;
+  // Declared after temp_, so that it is closed before the folder is removed.
+  std::unique_ptr<platform::FileStream> hold_;
 };
 
 // Each trailer names the next part: "@000@" leads to Setup.000 and "@001@" to Setup.001. Only the
@@ -132,6 +151,7 @@
   // created.
   EXPECT_EQ(Run(), AssemblyResult::Damaged);
   EXPECT_TRUE(joinedPath_.empty());
+  EXPECT_EQ(hold_, nullptr);
   EXPECT_FALSE(temp_.Exists("arh.tmp"));
 }
 
@@ -144,6 +164,13 @@
   // executable without its trailer, then part0 whole.
   EXPECT_EQ(Run(), AssemblyResult::PartMissing);
   EXPECT_EQ(Joined(), Concat({Cut(exe), part0}));
+
+  // Once the part is there, the next run starts over under the same name.
+  const auto part1 = WithTrailer(Bytes("ONE"), "@END@");
+  dir_.Write("Setup.001", part1);
+  ASSERT_EQ(Run(), AssemblyResult::Joined);
+  EXPECT_EQ(joinedPath_, temp_.Path() + u"\\arh.tmp");
+  EXPECT_EQ(Joined(), Concat({Cut(exe), Cut(part0), part1}));
 }
 
 // A chain that a missing download cannot explain is damage; a missing part is
@@ -196,6 +223,67 @@
   for (const char* name : {"arh-x.tmp", "arh-.tmp", "other.tmp"}) EXPECT_TRUE(temp_.Exists(name)) << name;
 }
 
+// The handle that comes back with a join holds the joined file: while it is open, the start of
+// another copy neither removes that file nor joins into it.
+TEST_F(AssembleParts, JoinedFileStaysWhileItsHandleIsOpen) {
+  const auto firstJoin = WriteOnePart("FIRST");
+  ASSERT_EQ(Run(), AssemblyResult::Joined);
+  ASSERT_NE(hold_, nullptr);
+  EXPECT_EQ(joinedPath_, temp_.Path() + u"\\arh.tmp");
+  const auto firstHold = std::move(hold_);
+
+  const auto secondJoin = WriteOnePart("SECOND");
+  ASSERT_EQ(Run(), AssemblyResult::Joined);
+  EXPECT_EQ(joinedPath_, temp_.Path() + u"\\arh-1.tmp");
+  EXPECT_EQ(Joined(), secondJoin);
+  EXPECT_EQ(temp_.Read("arh.tmp"), firstJoin);
+}
+
+// The smallest free number is taken, also when it lies between the names of two living copies.
+TEST_F(AssembleParts, NameOfAnEndedCopyGoesToTheNextOne) {
+  const auto oldJoin = WriteOnePart("OLD");
+  std::vector<std::unique_ptr<platform::FileStream>> living;
+  for (const char16_t* name : {u"\\arh.tmp", u"\\arh-1.tmp", u"\\arh-2.tmp"}) {
+    ASSERT_EQ(Run(), AssemblyResult::Joined);
+    EXPECT_EQ(joinedPath_, temp_.Path() + name);
+    living.push_back(std::move(hold_));
+  }
+  living[1].reset();
+
+  const auto newJoin = WriteOnePart("NEWER");
+  ASSERT_EQ(Run(), AssemblyResult::Joined);
+  EXPECT_EQ(joinedPath_, temp_.Path() + u"\\arh-1.tmp");
+  EXPECT_EQ(Joined(), newJoin);
+  for (const char* name : {"arh.tmp", "arh-2.tmp"}) EXPECT_EQ(temp_.Read(name), oldJoin) << name;
+}
+
+// The name without a number is cleared as well. The leftover is longer than the join, so any of
+// its bytes that survived would show.
+TEST_F(AssembleParts, PlainNameLeftByACrashedCopyIsTakenAgain) {
+  temp_.Write("arh.tmp", Bytes("what a copy that crashed had joined so far"));
+  const auto join = WriteOnePart("ZERO");
+  ASSERT_EQ(Run(), AssemblyResult::Joined);
+  EXPECT_EQ(joinedPath_, temp_.Path() + u"\\arh.tmp");
+  EXPECT_EQ(Joined(), join);
+}
+
+TEST_F(AssembleParts, RemovingStaleFilesSparesAJoinedFileUntilItsHandleCloses) {
+  const auto join = WriteOnePart("ZERO");
+  ASSERT_EQ(Run(), AssemblyResult::Joined);
+  for (const char* name : {"arh-1.tmp", "arh-23.tmp", "arh-x.tmp", "other.tmp"}) temp_.Write(name, Bytes("left"));
+
+  RemoveStaleTemporaryFiles(temp_.Path());
+  for (const char* name : {"arh-1.tmp", "arh-23.tmp"}) EXPECT_FALSE(temp_.Exists(name)) << name;
+  EXPECT_EQ(temp_.Read("arh.tmp"), join);
+
+  // Closing the handle leaves the file in place; only the next removal takes it.
+  hold_.reset();
+  EXPECT_TRUE(temp_.Exists("arh.tmp"));
+  RemoveStaleTemporaryFiles(temp_.Path());
+  EXPECT_FALSE(temp_.Exists("arh.tmp"));
+  for (const char* name : {"arh-x.tmp", "other.tmp"}) EXPECT_TRUE(temp_.Exists(name)) << name;
+}
+
 TEST_F(AssembleParts, SignedExecutableJoinsWithoutItsCertificateTable) {
   const auto exe = testing::SignedPeImage(WithTrailer(Bytes("EXE-BYTES"), "@000@"), 72);
   dir_.Write("Setup.exe", exe);
